The cast table is written by position, and most mistakes in it go unnoticed. A metal colour in the robe column, grey hair on a person of the wrong age, a row out of person order, or a crown, court cap, soft cap or imperial colour that breaks the conventions in the comments all still compile and show only in the picture, if anyone looks. We want the build to refuse such rows, and to hold the two shared looks to the same conventions on colour, hair and headgear. The palette should also contain no colour twice. The portraits themselves must not change.

The cast table is a list of aggregates filled by position. Seven of the values in a row are `platform::Color`, which is only an alias for a 32-bit integer, so the compiler cannot tell a skin from a backdrop. The comment above `kCast` says so itself: swapping the hat trim and the robe still compiles and shows only in the picture.

The other conventions are in the same position. The hair comment says that the rows keep hair colour and age in step by hand. The metals comment says which trim a Crown and an OfficialCap take, and the robes comment says that soft headgear names one robe colour twice. These are precise rules, but only a careful reader enforces them.

The row of 曹操 shows the problem. It has Crown, `mBlack`, `mGold`, CourtRobe, `rNavy`, `rGold`, `bBlue`. If somebody exchanges `mGold` and `rNavy`, the present code compiles and describes a gold robe under a crown with navy trim. Under the new code `ColoursInPlace` looks for `mGold` in `kRobes`, does not find it and returns false. `FirstBreaking` then returns 1, the person number of that row, and the `static_assert` comparing it with 0 fails.

A second case is the same row with `hGrey` in place of `hBlack` while the age stays Prime. Today this gives a man in his prime with grey hair and no complaint. With the new rule, `HairFitsAge` returns false, because `hGrey` requires Elder. The check goes only from hair to age, since the comment records that 張済 is an Elder with `hDark`, and that row has to remain legal.

I considered separate types for skin, hair, metal, cloth and backdrop, which would make a wrong column a type error. But `Look` is declared in a header with plain `Color` members, and the painter probably reads them as such, so that route reaches well beyond the table. Hat colours and trims may also be either metal or cloth, so those columns would still need a mixed type. Grouping the existing constants by role gives most of the benefit and leaves the declared interface alone.

I also prefer compile-time checks to checks that run when `Cast()` is called. The table consists of constants, and a bad row is a source error, so the person who types it should hear about it from the compiler. `Rgb` is already constexpr, and `kLocalPower` shows that a `Look` can be a constexpr object. `CastRow` adds an `int` and a `std::string_view`, which a string literal can initialise in a constant expression. `kCast` can therefore become constexpr with its rows unchanged.

The groups identify a colour by its value, which brings one hazard. `mRed` and `rRed` are already close, (176, 40, 32) against (180, 38, 32). If somebody made them equal, a metal would pass as cloth and the check would weaken without a sign. `PaletteIsDistinct` therefore demands that each entry occur once across all five groups. The comment on `mRed` and `mYellow` should say that the difference is now required.

Listing the colours has a price: a new colour must be entered in its group as well as defined. If it is forgotten, the first look that uses it fails to compile, so the omission cannot stay hidden. The comment above the groups states this, so that the failure does not puzzle anyone.

The headgear rules follow the existing comments. An OfficialCap is `mBlack` with `mIvory`. A Crown has `mGold` trim, and its robe is trimmed in `rGold`, or in `rMaroon` where the robe itself is `rGold`. Topknot, Headband, Kerchief and Hood take one robe colour for both hat and trim. I also require CourtRobe under a Crown, as in the row of 曹操. Other hats have no firm rule in the comments, so the switch accepts them.

The emperor gets a rule of his own. The backdrop comment reserves `bImperial` for 献帝 and says that his robe is `rYellow`. `ImperialColoursFit` ties both to the Mianguan in both directions: the crown requires the two colours, and either colour requires the crown. A new visitor cannot borrow the backdrop by accident, nor can the emperor lose it.

Not every exchange can be caught. When the hat trim and the robe are both robe colours, and the hat is not one with a fixed trim, both orders look legitimate to `ColoursInPlace`. I want the comment above the table to say this openly, so that nobody takes a clean build as proof that the picture is right. Face, eyes, mouth and marks are matters of taste, and I add no rule for them.

`RowsAscend` starts from 0 and demands a larger person number in each row, so the numbers are positive and never repeat. This also makes 0 a safe answer from `FirstBreaking` when no row is at fault. A plain bool per rule would name the rule but not the row; comparing a person number lets a compiler that prints both sides of a failed comparison point to the culprit.

For callers nothing changes. The portrait code loops over `Cast()` and passes `RebelBandLook()` and `LocalPowerLook()` to `PaintPortrait`, and it receives the same values from the same functions. The two shared looks have no person number, so `FirstBreaking` does not reach them, and a separate assertion covers them. The comment on `RebelBandLook` contrasts `kRebelBand` with the table because only the former is constexpr, and that has to be reworded.

The static assertions are themselves the test, since a build that succeeds proves that the rows obey the rules. The old comments state these rules as facts about the rows, so the table should pass as it stands, and compiling it settles the matter. To confirm that the checks bite, it is enough to try the two altered versions of the 曹操 row locally and see each refused. A picture test, if there is one, should give identical results, because no colour or style value moves.

@@ -3,6 +3,9 @@
 // backdrop follows the house a person is best known with: blue for Cao, red for Sun, green for Liu,
 // purple for Lü, gold for Yuan Shao, amber for Yuan Shu, grey, teal and brown for the others.
 #include "resources/artgen/portrait_cast.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace artgen {
 
@@ -32,9 +35,9 @@
 constexpr platform::Color sRuddy = Rgb(214, 136, 100), sSallow = Rgb(222, 190, 140), sJujube = Rgb(176, 68, 48);
 // Hair.
 constexpr platform::Color hBlack = Rgb(36, 30, 28), hDark = Rgb(66, 46, 34), hBrown = Rgb(108, 72, 44);
-// Hair colour and age are separate columns, and the rows keep them in step by hand: hWhite comes
+// Hair colour and age are separate columns, and HairFitsAge below keeps them in step: hWhite comes
 // with Ancient, hGrey and hSilver with Elder. The reverse does not hold, as 張済 is an Elder with
-// hDark. Whoever changes one of the two columns should look at the other. All three greys are
+// hDark. A row that gets one of the greys without its age does not compile. All three greys are
 // slightly warm, with red 8 or 10 above blue, as 144 against 134 in hGrey.
 constexpr platform::Color hGrey = Rgb(144, 140, 134), hSilver = Rgb(198, 196, 190), hWhite = Rgb(240, 238, 232);
 // Used for 孫権 alone, whose row also carries kGreenEyes. Red and blue are nearly level, 104 and
@@ -47,11 +50,13 @@
 // mBlack is lighter than hBlack by 16, 18 and 26 in red, green and blue, so a black crown over
 // black hair, as in the row of 曹操, is not the very same colour. mGold is brighter than rGold by
 // 22, 20 and 10. The Crown rows take mGold for the trim of the crown and rGold for the trim of the
-// robe, except where the robe itself is rGold, as with 袁紹, and its trim is rMaroon.
+// robe, except where the robe itself is rGold, as with 袁紹, and its trim is rMaroon. HeadgearFits
+// below holds them to this.
 constexpr platform::Color mGold = Rgb(226, 180, 62), mBlack = Rgb(52, 48, 54), mSilver = Rgb(218, 222, 230);
 // mRed and mYellow are close to rRed and rYellow but not equal, (176, 40, 32) against (180, 38,
-// 32) for the reds, so a change to the robe colour does not carry over to the headgear. mIvory is
-// the trim of every OfficialCap, which is mBlack in each of those rows. It is yellower than
+// 32) for the reds, so a change to the robe colour does not carry over to the headgear. They have
+// to stay unequal, since the checks tell metal from cloth by the value alone. mIvory is the trim
+// of every OfficialCap, which is always mBlack; HeadgearFits checks that too. It is yellower than
 // rWhite: its red is 36 above its blue, against 16 there.
 constexpr platform::Color mRed = Rgb(176, 40, 32), mIvory = Rgb(240, 232, 204), mYellow = Rgb(232, 196, 40);
 // Robes.
@@ -71,7 +76,8 @@
 constexpr platform::Color rPurple = Rgb(106, 50, 130), rGold = Rgb(204, 160, 52), rYellow = Rgb(228, 188, 44);
 // Robe colours serve for soft headgear too. In the rows with a Kerchief, Headband, Topknot or
 // Hood, the hat and its trim name the same robe colour, as rBrown twice for 韓遂, so nothing there
-// is picked out in a second colour. rWhite is close to mSilver, the trim beside it on 趙雲 and 馬超:
+// is picked out in a second colour. HeadgearFits refuses a row that names two colours or a metal.
+// rWhite is close to mSilver, the trim beside it on 趙雲 and 馬超:
 // green is 222 in both, and they differ by 8 in red and 20 in blue.
 constexpr platform::Color rBrown = Rgb(128, 84, 48), rGrey = Rgb(118, 120, 130), rWhite = Rgb(226, 222, 210);
 // These colours go across the houses: rOrange is worn by 文醜 on bGold, by 紀霊 on bAmber and by 朱治 on
@@ -95,12 +101,27 @@
 // off from it mainly by blue, 44 against 92, while red and green lie within 22 and 10.
 constexpr platform::Color bImperial = Rgb(206, 178, 92);
 
-// Values go by position, and seven in each row are plain colours, so swapping the hat trim and the
-// robe still compiles and shows only in the picture. The marks may be left out; the member then
-// takes its default. Rows ascend by person, but 78, 84, 85 and 110 to 123 have none, so a row's
-// index is not the person less one: 79 stands at index 77 and 137 at index 119. A row has to be
-// found by its person number. The sign 〓 in a name keeps the place of a character CP932 lacks.
-const CastRow kCast[] = {
+// The palette by role. Each colour stands in one group only, and the checks after the looks use
+// the groups to find a value in the wrong column. A new colour has to be entered here as well, or
+// the first look that uses it does not compile.
+constexpr platform::Color kSkins[] = {sPale, sFair, sLight, sWarm, sTan, sDark, sRuddy, sSallow, sJujube};
+constexpr platform::Color kHairs[] = {hBlack, hDark, hBrown, hGrey, hSilver, hWhite, hPurple};
+constexpr platform::Color kMetals[] = {mSteel, mDarkSteel, mBronze, mGold, mBlack, mSilver, mRed, mIvory, mYellow};
+constexpr platform::Color kRobes[] = {rBlue, rNavy, rIndigo, rRed, rCrimson, rMaroon,
+                                      rGreen, rDeepGreen, rOlive, rPurple, rGold, rYellow,
+                                      rBrown, rGrey, rWhite, rTeal, rOrange, rSky};
+constexpr platform::Color kBackdrops[] = {bBlue, bRed, bGreen, bPurple, bGold,
+                                          bAmber, bGrey, bTeal, bBrown, bImperial};
+constexpr std::span<const platform::Color> kPalette[] = {kSkins, kHairs, kMetals, kRobes, kBackdrops};
+
+// Values go by position, and seven in each row are plain colours, which have one type between
+// them. The checks after the looks compare each with the group of its column, so a robe swapped
+// with a metal hat trim does not compile. Where both are robe colours, as with 曹純, the swap still
+// shows only in the picture. The marks may be left out; the member then takes its default.
+// Rows ascend by person, but 78, 84, 85 and 110 to 123 have none, so a row's index is not the
+// person less one: 79 stands at index 77 and 137 at index 119. A row has to be found by its person
+// number. The sign 〓 in a name keeps the place of a character CP932 lacks.
+constexpr CastRow kCast[] = {
     // person, name, {face, skin, eyes, brows, mouth, beard, hair, age,
     //                hat, hat colour, hat trim, dress, robe, robe trim, backdrop, marks}
     {1, "曹操", {Oval, sLight, Sly, Angry, Smirk, Goatee, hBlack, Prime, Crown, mBlack, mGold, CourtRobe, rNavy, rGold, bBlue}},
@@ -234,6 +255,96 @@
 constexpr Look kLocalPower = {Broad, sDark, Glaring, Shaggy, Stern, Full, hBlack, Prime, FurHat, rBrown, mIvory,
                               Fur, rMaroon, mIvory, bTeal, kPaint};
 
+// The checks of the palette and the looks. They run while this file compiles and cost the program
+// nothing.
+constexpr bool Among(std::span<const platform::Color> group, platform::Color colour) {
+  return std::find(group.begin(), group.end(), colour) != group.end();
+}
+
+constexpr bool IsMetalOrCloth(platform::Color colour) {
+  return Among(kMetals, colour) || Among(kRobes, colour);
+}
+
+// A colour found twice would belong to two columns, and a swap between them would go unseen.
+constexpr bool PaletteIsDistinct() {
+  for (const auto group : kPalette) {
+    for (const platform::Color colour : group) {
+      std::ptrdiff_t found = 0;
+      for (const auto other : kPalette) found += std::count(other.begin(), other.end(), colour);
+      if (found != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Headgear and trims may be of metal or cloth, but the dress itself always has a robe colour.
+constexpr bool ColoursInPlace(const Look& look) {
+  return Among(kSkins, look.skin) && Among(kHairs, look.hair) &&
+         IsMetalOrCloth(look.hat_colour) && IsMetalOrCloth(look.hat_trim) &&
+         Among(kRobes, look.robe) && IsMetalOrCloth(look.robe_trim) &&
+         Among(kBackdrops, look.backdrop);
+}
+
+// Only from the hair to the age: an Elder may still have dark hair.
+constexpr bool HairFitsAge(const Look& look) {
+  if (look.hair == hWhite) return look.age == Ancient;
+  if (look.hair == hGrey || look.hair == hSilver) return look.age == Elder;
+  return true;
+}
+
+// The headgear whose colours follow a fixed rule; the other kinds are free.
+constexpr bool HeadgearFits(const Look& look) {
+  switch (look.hat) {
+    case OfficialCap:
+      return look.hat_colour == mBlack && look.hat_trim == mIvory;
+    case Crown:
+      return look.hat_trim == mGold && look.dress == CourtRobe &&
+             look.robe_trim == (look.robe == rGold ? rMaroon : rGold);
+    case Topknot:
+    case Headband:
+    case Kerchief:
+    case Hood:
+      return Among(kRobes, look.hat_colour) && look.hat_trim == look.hat_colour;
+    default:
+      return true;
+  }
+}
+
+// The yellow robe and the bright backdrop go with the emperor's crown, and with no other headgear.
+constexpr bool ImperialColoursFit(const Look& look) {
+  const bool emperor = look.hat == Mianguan;
+  return (look.robe == rYellow) == emperor && (look.backdrop == bImperial) == emperor;
+}
+
+constexpr bool KeepsEveryRule(const Look& look) {
+  return ColoursInPlace(look) && HairFitsAge(look) && HeadgearFits(look) && ImperialColoursFit(look);
+}
+
+constexpr bool RowsAscend() {
+  int previous = 0;
+  for (const CastRow& row : kCast) {
+    if (row.person <= previous) return false;
+    previous = row.person;
+  }
+  return true;
+}
+
+// The person of the first row that breaks a rule, or 0 if there is none. A compiler that prints
+// both sides of a failed comparison thereby names the row.
+constexpr int FirstBreaking(bool (*keeps)(const Look&)) {
+  for (const CastRow& row : kCast)
+    if (!keeps(row.look)) return row.person;
+  return 0;
+}
+
+static_assert(PaletteIsDistinct(), "a colour stands twice in the palette");
+static_assert(RowsAscend(), "the rows of kCast must ascend by person, from 1 up");
+static_assert(FirstBreaking(ColoursInPlace) == 0, "a row has a colour in the wrong column");
+static_assert(FirstBreaking(HairFitsAge) == 0, "a row has grey or white hair at the wrong age");
+static_assert(FirstBreaking(HeadgearFits) == 0, "a row breaks the colour rule of its headgear");
+static_assert(FirstBreaking(ImperialColoursFit) == 0, "a row misuses the emperor's colours");
+static_assert(KeepsEveryRule(kRebelBand) && KeepsEveryRule(kLocalPower), "a shared look breaks a rule");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed. It views kCast
@@ -242,8 +353,8 @@
 // so code that goes through the cast to draw every portrait must ask for those two separately.
 std::span<const CastRow> Cast() { return kCast; }
 // The reference is to a constant that lasts as long as the program, so a caller may keep it.
-// Unlike the table, kRebelBand is constexpr, which binds the type as well: a Look has to remain
-// something that can be built in a constant expression, or this definition stops compiling. Its
+// Like the table, kRebelBand is constexpr, which binds the type as well: a Look has to remain
+// something that can be built in a constant expression, or neither definition compiles. Its
 // turban has mYellow for both the cloth and the trim, in the way of the soft headgear in the
 // table.
 const Look& RebelBandLook() { return kRebelBand; }
